A machine's music is fixed: the scene plays the file named after the machine and starts it again 14 seconds later. A longer melody is cut off by its own restart, and two machines can share a melody only if its file is copied. Let a machine's entry in "settings.plist" carry an optional "box_music" dictionary, with "name" for the full file name and "repeat" for the seconds from one start to the next. Either key may be left out. A missing, unreadable or under one second "repeat" keeps 14 seconds, and machines without the dictionary sound as they do today.

BoxMusic does two things on each round. It asks the audio manager to play machineName + "_melody.mp3" without looping, and then it calls scheduleBoxMusic with kMusicRepeat, which is 14 seconds. Both the file's "_melody.mp3" ending and the interval are therefore decided in code, and the machine's configuration has a say only in the name that the file starts with. The comment on kMusicRepeat already states the consequence: the time counts from the start of the melody, so a longer melody is started again before it finishes.

The cause is that one constant serves melodies whose lengths need not be equal. Raising kMusicRepeat would help a long melody but leave a longer silence after the short ones, so no single number suits every machine. The file name has a similar limit. It is built from the machine's name, so reusing another machine's melody means shipping the same sound twice under two names. Both facts belong to the machine, and the machine already has a place for such facts: machineDictionary, the copy of its "settings.plist" entry that is taken at the start of the build.

I considered having the audio manager loop the file, since playMusic is called with false as its second argument, which is probably the loop flag. That would remove the interval altogether, but it would also change the rhythm of every existing machine and bypass the timer that scheduleBoxMusic replaces when it is called with another delay. Keeping the timer and letting the configuration supply its length is the smaller step, and it leaves that mechanism as it is.

So I read an optional "box_music" dictionary in a small helper, melodyOf, which returns the file and the interval together. It starts from today's values and overrides each one only when the dictionary gives something usable. The keys are independent: a machine can set "repeat" alone and keep its own file, or set "name" alone and keep 14 seconds. "name" is the complete file name including its extension, because a shared melody should not have to follow the "_melody.mp3" pattern.

Bad values need some care, because this number drives a timer that starts music. Value::asFloat gives 0 for text that holds no number, and an interval of 0 would restart the melody without pause. A very small positive number would be almost as bad. I therefore accept "repeat" only from kMusicRepeatMin, 1 second, upwards, and otherwise stay at kMusicRepeat. Exactly 1 is accepted. An empty or missing "name" falls back to the machine's own file. I do not check that a named file exists; how playMusic treats a missing file remains to be checked, but the same question already applies to the file name built today.

Take a machine named "egypt" with a melody of 30 seconds. Today "egypt_melody.mp3" starts, and after 14 seconds the next round starts it again, so the remaining 16 seconds are not heard. With "box_music" holding "repeat" 32, the same file starts, plays to its end, and begins again 32 seconds after its first start, which leaves 2 seconds of silence. If "repeat" is 0.2 instead, the value is below the minimum and the interval stays at 14 seconds.

The helper runs in every round of BoxMusic, not once during the build. Storing the result would need a new member in the class declaration, while the lookup costs only a few map accesses every several seconds. It is also safe when the dictionary is still empty, since Value::at returns an empty value for a missing key and isDict is then false. The schedule is still set when there is no audio manager, so a manager that appears later is picked up as before. The declaration's comment that speaks of 14 s remains right for the default.

A test should pin down the default first: without "box_music", the file is the machine's name plus "_melody.mp3" and the next round comes after 14 seconds. Then it should cover "repeat" alone, "name" alone and both together. The boundary deserves its own cases, with 1 accepted and both 0.2 and a text without a number falling back to 14. An entry under "box_music" that is a plain string should also leave everything at the defaults.

@@ -5,6 +5,9 @@
  * before the double-up button. The small buttons fit between the maximum-lines and double-up
  * buttons, and the bottom captions take their edges from the small buttons. The bet and progress
  * labels must exist before makePaylines passes them to the gold manager.
+ *
+ * A machine's entry may describe its music in an optional dictionary "box_music": "name" is the
+ * sound file with its extension, "repeat" the seconds from one start of the melody to the next.
  */
 #include "machine/KorobkaLoad.h"
 
@@ -54,9 +57,12 @@
 constexpr int kSpinButtonZ = 10;
 constexpr int kDoubleMenuZ = 12;
 constexpr int kBonusLayerZ = 40;
-// Counted from the start of the melody, not from its end, so a melody longer than this is started
-// again before it finishes.
+// The repeat of a machine that sets none of its own. Counted from the start of the melody, not
+// from its end, so a melody longer than its repeat is started again before it finishes.
 constexpr float kMusicRepeat = 14.0f;
+// A shorter repeat in a machine's entry is taken for a mistake. Text without a number reads as 0
+// and falls under this too, so it cannot restart the melody without pause.
+constexpr float kMusicRepeatMin = 1.0f;
 constexpr float kPanelMove = 0.3f;
 constexpr float kPanelFadeIn = 0.05f;
 constexpr float kPanelFadeOut = 0.25f;
@@ -93,6 +99,23 @@
 Extent extentOf(const gx::Node* node) {
     const gx::Rect box = node->boundingBox();
     return Extent{box.getMinX(), box.getMaxX()};
+}
+
+// What BoxMusic plays, and the seconds from one start of it to the next.
+struct MachineMelody {
+    std::string file;
+    float repeat;
+};
+// The machine's own file and the common repeat, each replaced on its own by what "box_music" gives.
+MachineMelody melodyOf(const gx::Value& dictionary, const std::string& machineName) {
+    MachineMelody melody{machineName + "_melody.mp3", kMusicRepeat};
+    const gx::Value& entry = dictionary.at("box_music");
+    if (!entry.isDict()) return melody;
+    const std::string& file = entry.at("name").asString();
+    if (!file.empty()) melody.file = file;
+    const float repeat = entry.at("repeat").asFloat();
+    if (repeat >= kMusicRepeatMin) melody.repeat = repeat;
+    return melody;
 }
 
 }  // namespace
@@ -531,10 +554,11 @@
 // ---- The screen ----
 
 void KorobkaLoad::BoxMusic() {
-    if (AudioManager* sound = audio()) sound->playMusic(machineName + "_melody.mp3", false);
+    const MachineMelody melody = melodyOf(machineDictionary, machineName);
+    if (AudioManager* sound = audio()) sound->playMusic(melody.file, false);
     // Scheduled even without an audio manager. The manager is looked up again on each round, so
     // the melody starts on a later one if it has become available by then.
-    scheduleBoxMusic(kMusicRepeat);
+    scheduleBoxMusic(melody.repeat);
 }
 
 void KorobkaLoad::scheduleBoxMusic(float delay) {
